The system method table is a positional list that must follow the field order of `SystemMethods`, and only a comment guards that. Neighbouring entries such as `CreateObjectDone` and `CloseObject` have the same signature, so swapping them still compiles and sends calls to the wrong function. A field added at the end of `SystemMethods` without an entry quietly stays null.

Each function should be tied to its slot by name, independent of field order, and the build should fail when any slot has no function. The finished table must hold the same functions as today, ready without run-time initialization.

`kSystemMethods` is built by aggregate initialization from seventeen function names in a row. The only link between a name and the slot it lands in is its position. The comment above the table admits this: the entries must stay in field order or calls land in the wrong function. Every object's system calls go through this table, so a mistake here affects the whole object model at once.

The compiler catches only some of these mistakes. An entry that lands in a slot of another signature is a type error, but several neighbours share a signature. `CreateObject` and `CreateObjectQuick` take the same five parameters, and `CreateObjectDone` and `CloseObject` both take just the object. If the last two trade places, the file still compiles. A caller that runs `host::CreateObjectDone(created)` then closes the object it has just configured, and gets a plausible result code back.

The second weakness is omission. Aggregate initialization accepts fewer initializers than there are fields and value-initializes the rest. If `SystemMethods` gains an eighteenth field at its end and nobody touches this list, that slot is null. The first sign is a call through a null pointer, at whatever moment someone first uses the new method. A compiler warning may point at it, but nothing in these lines turns it into an error.

I want the slot name and the function name to stand together in one statement. A small `SlotTable` holds a `SystemMethods` that starts out empty, and its `Set` takes a pointer to a member and a function. `Set(&SystemMethods::CloseObject, CloseObject)` means the same thing wherever the field sits in the struct. The assignment still goes through the slot's own type, so a function with the wrong signature fails to compile as it does now. Someone can still write a mismatched pair of equal signature, but then both names are on one line and disagree visibly, which is much easier to spot than a wrong position.

Designated initializers are the obvious alternative, since they also name the fields. They are a C++20 feature, and I see no sign that this code relies on anything newer than C++17. They also insist on declaration order, and they leave omitted fields null without an error. Asserting each field against `nullptr` by name does not help with omission either, because a field nobody remembered to fill is also one nobody remembered to assert. So I need a check that is derived from the struct itself.

That check is a count. Each slot is one function pointer, and `ResultSlot` is documented as having the layout of the bare pointer, so `sizeof(SystemMethods) / sizeof(HostFunction)` gives the number of slots. `Set` increments `filled` only when the slot is still empty, so `filled` is the number of distinct slots that have a function. A `static_assert` compares the two. The condition in `Set` matters: if `CloseObject` is set twice and `CreateObjectDone` is forgotten, a plain call counter reaches 17 and hides the gap, while this one stops at 16 and the build fails.

With today's struct the count is 17 against 17 and the assertion holds. If a field is appended to `SystemMethods` without a function, the present lines give a table with a null last slot, while the new ones compare 17 with 18 and refuse to compile. If someone reorders `CreateObjectDone` and `CloseObject` in the struct, the present list silently crosses the two functions. The new statements follow the names, and each function stays in its own slot.

The table must not turn into something filled at run time, because another static object could create a runtime before this file's initializers have run. All the steps are therefore `constexpr`. `ResultSlot` already has `constexpr` constructors and a `constexpr` comparison with `nullptr`, and its implicit copy operations qualify as well. `kFilledTable` is a `constexpr` object, so copying its `methods` into `kSystemMethods` is constant initialization. The exported name and type stay as they are, and `SystemMethods` itself is untouched, so code that reaches the table through an object's `system` pointer needs no change.

For the lifetime functions, the property getters and the property setters, I put a short fill function directly after the group, so a new method in one of these groups is written and wired in the same spot. `GetPropQWord` and `GetPropObject` move up beside the other getters so that their group is complete; their bodies do not change. The remaining four, `FindAncestor`, `GetParent`, `GetInterfaceId` and `SendMessage`, do not need a group each, so `FillTable` sets them itself. The old comment about declaration order is no longer true and goes away with the list.

Completeness is checked on every build, so it needs no run-time test. What a test can usefully pin down is the pairing among slots of equal signature, which the compiler cannot judge. An object made through `CreateObject` should still await `CreateObjectDone`, while one made through `CreateObjectQuick` should be finished at once. `CloseObject` should end the object's life, which `Runtime::IsLive` can confirm. Existing tests probably exercise much of this already, because so many callers go through these helpers.

@@ -4,6 +4,20 @@
 
 namespace arjrt {
 namespace {
+
+// Builds the table by slot name, so the order of the fields of SystemMethods does not matter here,
+// and counts the slots that have a function, so that an empty one is found at compile time.
+struct SlotTable {
+  SystemMethods methods{};
+  uint32_t filled = 0;
+
+  template <class Slot, class Function>
+  constexpr void Set(Slot SystemMethods::*slot, Function* function) {
+    // A slot set twice counts once: it cannot make up for an empty one.
+    if (methods.*slot == nullptr) ++filled;
+    methods.*slot = function;
+  }
+};
 
 [[nodiscard]] ResultCode CreateObject(ObjectRef self, ObjectRef* out, uint32_t iid, uint32_t pid, uint32_t subtype) {
   // The plain form passes finish as false, so the object is finished later through
@@ -19,6 +33,13 @@
 [[nodiscard]] ResultCode CreateObjectDone(ObjectRef self) { return AsRt(self)->runtime->Finish(AsRt(self)); }
 
 [[nodiscard]] ResultCode CloseObject(ObjectRef self) { return AsRt(self)->runtime->Close(AsRt(self)); }
+
+constexpr void FillLifetimeSlots(SlotTable& table) {
+  table.Set(&SystemMethods::CreateObject, CreateObject);
+  table.Set(&SystemMethods::CreateObjectQuick, CreateObjectQuick);
+  table.Set(&SystemMethods::CreateObjectDone, CreateObjectDone);
+  table.Set(&SystemMethods::CloseObject, CloseObject);
+}
 
 ObjectRef FindAncestor(ObjectRef self, uint32_t iid) {
   // The search starts at the parent, so the object itself never matches. It climbs until a null
@@ -38,6 +59,17 @@
 
 [[nodiscard]] ResultCode GetPropBuffer(ObjectRef self, uint32_t* length, PropId prop, void* buffer, uint32_t size) {
   return ReadProperty(self, prop, buffer, size, length);
+}
+
+uint64_t GetPropQWord(ObjectRef self, PropId prop) { return GetQWordProperty(self, prop); }
+ObjectRef GetPropObject(ObjectRef self, PropId prop) { return GetObjectProperty(self, prop); }
+
+constexpr void FillGetterSlots(SlotTable& table) {
+  table.Set(&SystemMethods::GetPropDWord, GetPropDWord);
+  table.Set(&SystemMethods::GetPropQWord, GetPropQWord);
+  table.Set(&SystemMethods::GetPropObject, GetPropObject);
+  table.Set(&SystemMethods::GetPropString, GetPropString);
+  table.Set(&SystemMethods::GetPropBuffer, GetPropBuffer);
 }
 
 [[nodiscard]] ResultCode SetPropDWord(ObjectRef self, PropId prop, uint32_t value) {
@@ -66,6 +98,13 @@
   return result;
 }
 
+constexpr void FillSetterSlots(SlotTable& table) {
+  table.Set(&SystemMethods::SetPropDWord, SetPropDWord);
+  table.Set(&SystemMethods::SetPropQWord, SetPropQWord);
+  table.Set(&SystemMethods::SetPropObject, SetPropObject);
+  table.Set(&SystemMethods::SetPropBuffer, SetPropBuffer);
+}
+
 [[nodiscard]] ResultCode SendMessage(ObjectRef self, uint32_t msg_class, uint32_t id, ObjectRef context, void* buffer,
                                      uint32_t* length) {
   // The sending object becomes the message's target, and the rest of the arguments pass through
@@ -73,19 +112,28 @@
   return AsRt(self)->runtime->Deliver({self, msg_class, id, context, buffer, length});
 }
 
-uint64_t GetPropQWord(ObjectRef self, PropId prop) { return GetQWordProperty(self, prop); }
-ObjectRef GetPropObject(ObjectRef self, PropId prop) { return GetObjectProperty(self, prop); }
 ObjectRef GetParent(ObjectRef self) { return AsRt(self)->parent; }
 uint32_t GetInterfaceId(ObjectRef self) { return AsRt(self)->impl->iid; }
 
+constexpr SlotTable FillTable() {
+  SlotTable table;
+  FillLifetimeSlots(table);
+  FillGetterSlots(table);
+  FillSetterSlots(table);
+  table.Set(&SystemMethods::FindAncestor, FindAncestor);
+  table.Set(&SystemMethods::GetParent, GetParent);
+  table.Set(&SystemMethods::GetInterfaceId, GetInterfaceId);
+  table.Set(&SystemMethods::SendMessage, SendMessage);
+  return table;
+}
+
+// Every slot is one function pointer wide, so the size of SystemMethods gives their number.
+constexpr SlotTable kFilledTable = FillTable();
+static_assert(kFilledTable.filled == sizeof(SystemMethods) / sizeof(HostFunction),
+              "a slot of SystemMethods has no function");
+
 }  // namespace
 
-// Aggregate initialization fills SystemMethods in declaration order, so these entries must stay in
-// the order of its fields or calls would land in the wrong function.
-const SystemMethods kSystemMethods = {
-    CreateObject, CreateObjectQuick, CreateObjectDone, CloseObject,   FindAncestor, GetPropDWord,
-    GetPropString, GetPropBuffer,    SetPropDWord,     SetPropQWord,  SetPropObject, SetPropBuffer,
-    SendMessage,   GetPropQWord,     GetPropObject,    GetParent,     GetInterfaceId,
-};
+const SystemMethods kSystemMethods = kFilledTable.methods;
 
 }  // namespace arjrt
